While the timer is being read or written, the window shows only a wait cursor, although a read takes almost five seconds and a checked write over fifteen. Show how far the current try has come and roughly how many seconds are left, starting afresh when an exchange is tried again. A close or a port change made meanwhile is silently put off, so say that it is waiting. Let the user withdraw a waiting close, by mouse or with Esc, unless the program is closing on a signal. The layout at rest and the window title must stay as they are.

StartExchange locks the controls, sets the busy cursor, sets exchangeRunning_ and hands the work to a tcomthread. From then until exchangeDone arrives, the only thing that can change by itself is the title, and only when ShowTry reports a further try. The library's fixed waits add up to 4746 ms for a read and to 10666 + 4746 = 15412 ms for a checked write. For that long the user cannot tell a healthy exchange from a hung program.

Two actions taken during that wait make it worse. When FormClose finds exchangeRunning_ set, it records closeWhenExchangeEnds_ and refuses the close, so a click on the close box appears to do nothing until the window suddenly goes. When cbcomChange runs during an exchange, it records portChangePending_ and returns just as quietly. Delaying both is right, because the worker is still talking to the old port. What is missing is any sign that the request was taken.

A delayed close also cannot be taken back. Once closeWhenExchangeEnds_ is true, the FormClose branch for a running exchange can only set it again. A user who hits the close box by mistake during a long write has to let the window go. Showing that a close is waiting and offering no way to withdraw it would be half an answer, so I treat the two as one piece of work.

The display needs room in a window of fixed size. Buttons 7, 8 and 1 are disabled during an exchange, so their row is free to carry it. I put a small opaque widget, ExchangeStrip, over that row and destroy it when the worker reports. The buttons are covered and not hidden, which matters because the code that returns the focus after the exchange probably checks that the control is visible. At rest the strip does not exist, so the normal layout is untouched.

The title is the obvious alternative, since ShowTry already writes there. I leave it alone: it carries the number of the try, it is easily cut short in so narrow a window, and it has no place for a button. The new progress display therefore stands beside the title text and does not compete with it.

The worker gives no progress signal, only tryStarted and exchangeDone, so the progress has to come from time. The exchange library publishes the least duration of each operation as exchange::least::ReadAll and exchange::least::WriteChecked, and I use those instead of repeating the numbers. For the same reason I do not announce when a write turns into its read-back. On a slow adapter the send may still be going when the nominal moment has passed, and the strip would then state something false.

These durations are lower bounds, so nearly every real exchange runs past them. A bar that fills at the bound would stand full while the window is still locked. BarValue therefore gives the fixed waits 900 of 1000 steps and lets the overrun approach the rest without reaching it. The text stops counting at the same point and asks for more patience, because there is no honest number left to give.

Take a read. At 2373 ms the present code shows the same wait cursor as at the start. With the strip, BarValue gives 900 * 2373 / 4746 = 450, and SecondsLeft rounds the remaining 2373 ms up to 3, so the text is "Чтение: ещё около 3 с". At 9492 ms the overrun equals the bound, the bar stands at 950, and the text is "Чтение: подождите ещё".

Now take a write that the user tries to close just after it starts. Today FormClose returns false and nothing on the window changes. With the strip, the text becomes "Закрытие после записи: 16 с", since 15412 ms round up to 16 s, and the button "Не закрывать" appears beside it. Clicking the button clears closeWhenExchangeEnds_, and the text goes back to the plain write countdown, so the window stays open when the write ends.

A close on a signal is different, because nobody is there to answer and the program must end. FormClose therefore passes !closeWithoutAsking_ to ShowClose, and the button stays hidden in that case. If the user closes first and a signal follows, FormClose runs again and the button disappears. Esc goes through ClickStay, which does nothing while the button is hidden, so Esc cannot withdraw a signal's close either. With no close waiting, Esc during an exchange still does nothing.

A port chosen during the exchange shows as, for example, ", затем COM3". If the user goes back to the port already in use, the note disappears, because nothing would change from their point of view. The pending flag is still set exactly as before, so the port is handled at the end as it is now. A waiting close takes precedence in the text, since the window going away matters more than which port is next.

When a further try begins, ShowTry also calls BeginTry, which restarts the elapsed timer and so both the bar and the seconds. The whole exchange is made again, so falling back to the start is accurate. A port or close note survives the restart, because only the clock is reset.

The strip has to go before ExchangeDone runs, because that function can open a modal error box, and a countdown running behind it would be wrong. The exchangeDone handler deletes the strip directly, which is safe since the handler is called by the worker's signal and not from the strip's own code. exchangeRunning_ probably stays set while such a box is up, so FormClose, cbcomChange and ShowTry all check that StripOf found something. The strip is found among the window's children, so the class needs no new member. Its button takes no focus and is no autoDefault button, so neither focus nor Enter handling shifts.

Tests should pin down that no strip exists before or after an exchange, that a close during a read brings up the button, and that clicking it or pressing Esc leaves the window open once exchangeFinished arrives. A second case should call CloseWithoutAsking during an exchange and check that the button is hidden and the window still closes after Esc. A third should choose another port and then the first one again, and look at the text each time.

@@ -4,14 +4,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "about_box.h"
@@ -29,10 +33,14 @@
   return QStringLiteral("Таймер");
 }
 
+// The row of the window's three buttons.
+constexpr int kButtonTop = 208;
+constexpr int kButtonHeight = 25;
+
 QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent, int left) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
-  button->setGeometry(left, 208, 75, 25);
+  button->setGeometry(left, kButtonTop, 75, kButtonHeight);
   return button;
 }
 
@@ -41,6 +49,188 @@
   const bool plain = event.modifiers() == Qt::NoModifier ||
                      (event.modifiers() == Qt::KeypadModifier && event.key() == Qt::Key_Enter);
   return key && plain;
+}
+
+// The strip over the button row: from the left edge of the first button to
+// the right edge of the last, a line of text above a bar.
+constexpr int kStripLeft = 8;
+constexpr int kStripWidth = 275;
+constexpr int kStripTextHeight = 15;
+constexpr int kStripBarTop = 16;
+constexpr int kStayWidth = 90;
+constexpr int kStayGap = 5;
+constexpr int kStripRefreshMs = 100;
+
+// The bar's steps, and how many of them the fixed waits of a try take; the
+// rest is for what a real port adds to them.
+constexpr int kBarSteps = 1000;
+constexpr int kBarPlanned = 900;
+
+// The least one try takes: a write is always read back.
+std::chrono::milliseconds LeastTime(ExchangeMode mode) {
+  return mode == ExchangeMode::read ? exchange::least::ReadAll()
+                                    : exchange::least::WriteChecked(true);
+}
+
+// Where the bar stands `elapsed` into a try. Past `least` it goes on ever
+// more slowly and never fills: how long the port still takes is not known.
+int BarValue(std::chrono::milliseconds elapsed, std::chrono::milliseconds least) {
+  if (elapsed <= least) {
+    return static_cast<int>(kBarPlanned * elapsed.count() / least.count());
+  }
+  const std::chrono::milliseconds over = elapsed - least;
+  return static_cast<int>(kBarPlanned + (kBarSteps - kBarPlanned) * over.count() /
+                                            (over.count() + least.count()));
+}
+
+// Whole seconds to the end of the fixed waits, rounded up; 0 once they are
+// over.
+int SecondsLeft(std::chrono::milliseconds elapsed, std::chrono::milliseconds least) {
+  const std::chrono::milliseconds left =
+      std::max(least - elapsed, std::chrono::milliseconds::zero());
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// What the window shows while an exchange runs: how far the current try has
+// come, and what waits for the end. It covers the three buttons, which are
+// disabled meanwhile; they are not hidden, so that the focus can go back to
+// them. It exists only while the worker runs.
+class ExchangeStrip final : public QWidget {
+ public:
+  ExchangeStrip(ExchangeMode mode, QWidget* window);
+
+  // "Не закрывать"; shown while a close waits that the user may withdraw.
+  QPushButton* StayButton() const { return stay_; }
+  // Clicks it when it is shown.
+  void ClickStay() const;
+
+  // A try begins: the time counts from here.
+  void BeginTry();
+  // COM `number` opens when the exchange ends; 0 when the port stays.
+  void ShowNextPort(int number);
+  // The window closes when the exchange ends.
+  void ShowClose(bool mayWithdraw);
+  // It stays open after all.
+  void WithdrawClose();
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  // The text and the bar, beside the button when it is shown.
+  void Place();
+  void Refresh();
+  QString Text(int seconds) const;
+
+  const ExchangeMode mode_;
+  const std::chrono::milliseconds least_;
+  QLabel* text_;
+  QProgressBar* bar_;
+  QPushButton* stay_;
+  QElapsedTimer sinceTry_;
+  int nextPort_ = 0;
+  bool closes_ = false;
+};
+
+ExchangeStrip::ExchangeStrip(ExchangeMode mode, QWidget* window)
+    : QWidget(window),
+      mode_(mode),
+      least_(LeastTime(mode)),
+      text_(new QLabel(this)),
+      bar_(new QProgressBar(this)),
+      stay_(new QPushButton(QStringLiteral("Не закрывать"), this)) {
+  setObjectName(QStringLiteral("ExchangeStrip"));
+  setGeometry(kStripLeft, kButtonTop, kStripWidth, kButtonHeight);
+  // Opaque: the buttons lie below.
+  setAutoFillBackground(true);
+
+  bar_->setRange(0, kBarSteps);
+  bar_->setTextVisible(false);
+  bar_->setAccessibleName(QStringLiteral("Ход обмена"));
+
+  stay_->setObjectName(QStringLiteral("ExchangeStay"));
+  stay_->setGeometry(kStripWidth - kStayWidth, 0, kStayWidth, kButtonHeight);
+  // It takes neither the focus, which the lock has placed, nor Enter.
+  stay_->setFocusPolicy(Qt::NoFocus);
+  stay_->setAutoDefault(false);
+  stay_->hide();
+
+  Place();
+  BeginTry();
+  startTimer(kStripRefreshMs);
+}
+
+void ExchangeStrip::ClickStay() const {
+  if (!stay_->isHidden()) {
+    stay_->click();
+  }
+}
+
+void ExchangeStrip::BeginTry() {
+  sinceTry_.start();
+  Refresh();
+}
+
+void ExchangeStrip::ShowNextPort(int number) {
+  nextPort_ = number;
+  Refresh();
+}
+
+void ExchangeStrip::ShowClose(bool mayWithdraw) {
+  closes_ = true;
+  stay_->setVisible(mayWithdraw);
+  Place();
+  Refresh();
+}
+
+void ExchangeStrip::WithdrawClose() {
+  closes_ = false;
+  stay_->hide();
+  Place();
+  Refresh();
+}
+
+void ExchangeStrip::timerEvent(QTimerEvent* /*event*/) {
+  Refresh();
+}
+
+void ExchangeStrip::Place() {
+  const int width = stay_->isHidden() ? kStripWidth : kStripWidth - kStayWidth - kStayGap;
+  text_->setGeometry(0, 0, width, kStripTextHeight);
+  bar_->setGeometry(0, kStripBarTop, width, kButtonHeight - kStripBarTop);
+}
+
+void ExchangeStrip::Refresh() {
+  const std::chrono::milliseconds elapsed{sinceTry_.elapsed()};
+  bar_->setValue(BarValue(elapsed, least_));
+  text_->setText(Text(SecondsLeft(elapsed, least_)));
+}
+
+QString ExchangeStrip::Text(int seconds) const {
+  const bool reads = mode_ == ExchangeMode::read;
+  if (closes_) {
+    // Short: the button stands beside it.
+    const QString text = reads ? QStringLiteral("Закрытие после чтения")
+                               : QStringLiteral("Закрытие после записи");
+    return seconds > 0 ? QStringLiteral("%1: %2 с").arg(text).arg(seconds) : text;
+  }
+  QString text = reads ? QStringLiteral("Чтение") : QStringLiteral("Запись");
+  text += seconds > 0 ? QStringLiteral(": ещё около %1 с").arg(seconds)
+                      : QStringLiteral(": подождите ещё");
+  if (nextPort_ > 0) {
+    text += QStringLiteral(", затем COM%1").arg(nextPort_);
+  }
+  return text;
+}
+
+// The strip of the exchange that runs in `window`; null when none is up.
+ExchangeStrip* StripOf(const QObject& window) {
+  for (QObject* child : window.children()) {
+    if (auto* strip = dynamic_cast<ExchangeStrip*>(child)) {
+      return strip;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +302,11 @@
   if (exchangeRunning_) {
     // Going now would cut a write short; the end of the exchange closes the
     // window, and the settings are saved then, as they are at that moment.
+    // Until then the user may withdraw the close, but not one on a signal.
     closeWhenExchangeEnds_ = true;
+    if (ExchangeStrip* strip = StripOf(*this)) {
+      strip->ShowClose(!closeWithoutAsking_);
+    }
     return false;
   }
   closeWhenExchangeEnds_ = false;
@@ -189,6 +383,9 @@
   if (event->matches(QKeySequence::Cancel)) {
     if (Button1->isEnabled()) {
       Button1->click();
+    } else if (const ExchangeStrip* strip = StripOf(*this)) {
+      // During an exchange Esc withdraws a close that waits for its end.
+      strip->ClickStay();
     }
     return;
   }
@@ -203,11 +400,16 @@
 }
 
 void TForm1::cbcomChange() {
+  const int number = TabSheet3->cbcom->currentIndex() + 1;
   if (exchangeRunning_) {
     portChangePending_ = true;
-    return;
-  }
-  const int number = TabSheet3->cbcom->currentIndex() + 1;
+    if (ExchangeStrip* strip = StripOf(*this)) {
+      // Back on the port in use, there is no change to announce.
+      const bool same = port_ && port_->number() == number;
+      strip->ShowNextPort(same ? 0 : number);
+    }
+    return;
+  }
   if (!port_ || port_->number() != number) {
     openPortTableKnown_ = false;
   }
@@ -274,12 +476,22 @@
   SetExchangeLock(true);
   SetBusyCursor();
   exchangeRunning_ = true;
+  // Shown until the worker is done; a read at start-up begins before the
+  // window is up, and the strip then appears with it.
+  auto* strip = new ExchangeStrip(mode, this);
+  connect(strip->StayButton(), &QPushButton::clicked, this, [this, strip] {
+    closeWhenExchangeEnds_ = false;
+    strip->WithdrawClose();
+  });
+  strip->show();
   // Owned by the window until its outcome is shown; nothing else refers to
   // it.
   auto* worker = mode == ExchangeMode::write ? new tcomthread(*port_, PrepareWrite(), now_, this)
                                              : new tcomthread(*port_, now_, this);
   connect(worker, &tcomthread::tryStarted, this, &TForm1::ShowTry);
-  connect(worker, &tcomthread::exchangeDone, this, [this, worker] {
+  connect(worker, &tcomthread::exchangeDone, this, [this, worker, strip] {
+    // Before the outcome, which may put up a box: nothing runs any more.
+    delete strip;
     setWindowTitle(Title());
     ExchangeDone(worker->Outcome());
     worker->deleteLater();
@@ -288,7 +500,11 @@
 }
 
 void TForm1::ShowTry(int attempt) {
-  // In the title, where it moves nothing in the window.
+  // The exchange is made again whole, so its time counts from the start.
+  if (ExchangeStrip* strip = StripOf(*this)) {
+    strip->BeginTry();
+  }
+  // The number goes in the title, where it moves nothing in the window.
   setWindowTitle(
       QStringLiteral("%1 — попытка %2 из %3").arg(Title()).arg(attempt).arg(exchange::kTries));
 }
